When one row of the option-string tables fails to give an option set, the test ends at that row, and the rows after it are never checked. One regression can therefore hide several others, and the report does not always say which text could not be read. The description test has a similar problem: a description that is too short ends the test with an exception before its last check. A failing row or check should be reported with the text concerned, and the remaining rows and checks should still run. No existing check may become weaker.

The two loops over `parseCases()` and the loop over the written numbers and booleans all guard the parsed set with `ASSERT_NE(..., nullptr)`. The guard is needed because the next lines dereference the set. However, a fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. A null set in one row therefore stops the table, and the comment in the parsing test even says so.

That defeats the purpose of a table. Its rows are independent of each other, so a reader of a failed run wants to know which rows fail and which pass. If the third row gives null today, the report names that row and is silent about the later ones. After the third row is repaired, the next failure may be a row that was broken all along. The message in the parsing test also gives just the row's title through `SCOPED_TRACE`, not the string that was handed to `optionsWithString`.

I want the null case to stay a failure but to cost one row. The choice is between moving each loop body into a void function, where an ASSERT leaves just that function, and a non-fatal check followed by `continue`. Moving the bodies would re-indent much code that is otherwise fine. I prefer a small helper, `readOrReport`, which calls `optionsWithString`, checks the result with `EXPECT_NE`, adds the text to the message and returns the set. It can return a value because EXPECT, unlike ASSERT, does not return from the function. Each loop then needs just a null test and a `continue`.

The round-trip test needs this twice, once for the input and once for the written text. Suppose a row's input is read but its written form is `v=2` and reading that gives null. Under the present lines, the test stops with `v=2` in the message and no further row runs. Under the new lines, the message says that no option set was read from "v=2", and the loop goes on with the next row. If both reads succeed, the same equality and text comparisons run as before.

A failure raised inside the helper carries the helper's line number, so the row has to come from a trace. The two `parseCases()` loops already set `SCOPED_TRACE(row.row)`, but the loop over numbers and booleans streams `row.row` into each message instead. I set the same trace there and take `row.row` out of the messages, since the trace adds it to every failure in that iteration. The comparison with `readsBackEqual` stays as it is, including its strictness for the row that is expected not to read back equal.

The description test loses checks in another way. It first checks non-fatally that `description` starts with `prefix`, and then calls `description.substr(prefix.size())`. `std::string::substr` throws `std::out_of_range` when the position is greater than the size. Take a base description of `<APXCUPSOptions: 0x5000>`, which has 24 characters, so that `prefix` has 25 with its space. If the override regresses to the base text alone, `substr(25)` on 24 characters throws, and the last check on the class name never runs.

Comparing `description` with `prefix` plus the dictionary's description avoids the cut altogether. In the same example, the comparison fails normally and shows both texts, and the check for `<APXCUPSOptions: 0x` still runs and passes. For a correct description the new comparison is exactly as strict, because it covers the prefix and the remainder together. I keep the separate prefix check, since it tells a wrong start from a wrong dictionary part.

These are the tests themselves, so no further test has to pin this down. What matters is that every null result still counts as a failure, which `EXPECT_NE` ensures, and that no null set is dereferenced, which the `continue` ensures. A quick manual check is to give one row an input without options for a moment and see that the later rows still run.

@@ -99,6 +99,16 @@
         break;
     }
     }
+}
+
+// Reads a set that must not be null. A null result is reported here, together with the text that
+// was read, and then returned, so that a loop over a table can go on with its next row; an ASSERT
+// in the loop would end the whole test. Callers set a SCOPED_TRACE that names the row.
+Ref<APXCUPSOptions> readOrReport(const String* input)
+{
+    Ref<APXCUPSOptions> options = APXCUPSOptions::optionsWithString(input);
+    EXPECT_NE(options, nullptr) << "no option set was read from \"" << utf8Of(input) << "\"";
+    return options;
 }
 
 // One input string with all the options it must yield and the text the set must then write.
@@ -165,9 +175,10 @@
 {
     for (const ParseCase& row : parseCases()) {
         SCOPED_TRACE(row.row);
-        Ref<APXCUPSOptions> options = APXCUPSOptions::optionsWithString(text(row.input).get());
-        // A null set ends the whole test, so the rows after it are not run.
-        ASSERT_NE(options, nullptr);
+        Ref<APXCUPSOptions> options = readOrReport(text(row.input).get());
+        // A null set has been reported and ends just this row.
+        if (!options)
+            continue;
         // A plain pointer into the set, so options has to stay in scope while it is read.
         px::Dictionary* dictionary = options->dictionaryRepresentation();
         // The loop below looks just for expected names; the count is what reveals an extra option.
@@ -184,11 +195,13 @@
 {
     for (const ParseCase& row : parseCases()) {
         SCOPED_TRACE(row.row);
-        Ref<APXCUPSOptions> options = APXCUPSOptions::optionsWithString(text(row.input).get());
-        ASSERT_NE(options, nullptr);
+        Ref<APXCUPSOptions> options = readOrReport(text(row.input).get());
+        if (!options)
+            continue;
         Ref<String> written = options->stringRepresentation();
-        Ref<APXCUPSOptions> reread = APXCUPSOptions::optionsWithString(written.get());
-        ASSERT_NE(reread, nullptr) << written->utf8();
+        Ref<APXCUPSOptions> reread = readOrReport(written.get());
+        if (!reread)
+            continue;
         EXPECT_TRUE(reread->isEqual(options.get())) << utf8Of(options.get()) << " vs " << utf8Of(reread.get());
         // Equality ignores the case of names, so comparing the text as well catches a name whose
         // spelling changed on the way.
@@ -429,15 +442,17 @@
         { "text that looks like a number", PX_STR("2"), "v=2" },
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.row);
         Ref<px::Dictionary> entries = px::Dictionary::dictionaryWithEntries({ { PX_STR("v"), row.value.get() } });
         Ref<APXCUPSOptions> options = APXCUPSOptions::initWithDictionary(entries.get());
         Ref<String> written = options->stringRepresentation();
-        EXPECT_EQ(written->utf8(), row.written) << row.row;
-        Ref<APXCUPSOptions> reread = APXCUPSOptions::optionsWithString(written.get());
-        ASSERT_NE(reread, nullptr) << row.row;
+        EXPECT_EQ(written->utf8(), row.written);
+        Ref<APXCUPSOptions> reread = readOrReport(written.get());
+        if (!reread)
+            continue;
         // Compares with the flag instead of expecting true, so the 64-bit row also fails if it
         // unexpectedly reads back equal.
-        EXPECT_EQ(reread->isEqual(options.get()), row.readsBackEqual) << row.row << ": " << utf8Of(reread.get());
+        EXPECT_EQ(reread->isEqual(options.get()), row.readsBackEqual) << utf8Of(reread.get());
     }
 }
 
@@ -519,7 +534,9 @@
     std::string prefix = options->px::Object::description()->utf8() + " ";
     // rfind with position 0 can match at the start alone, which makes this a test for the prefix.
     EXPECT_EQ(description.rfind(prefix, 0), 0u) << description;
-    EXPECT_EQ(description.substr(prefix.size()), options->dictionaryRepresentation()->description()->utf8());
+    // Compares the whole text instead of cutting the prefix off: substr throws when the
+    // description is shorter than the prefix, and the check below would then not run.
+    EXPECT_EQ(description, prefix + options->dictionaryRepresentation()->description()->utf8());
     EXPECT_EQ(description.rfind("<APXCUPSOptions: 0x", 0), 0u) << description;
 }
 
